The async runtime's worker threads show up as "kd-manager" in `top -H`, `ps -L` or a debugger, but the threads of its blocking pool just carry the name of whichever thread started the runtime. When a project check or a log read keeps a processor busy, nobody can tell those threads from the thread that started them. Please have the blocking pool's threads appear as "kd-blocking" from the moment the runtime is handed out. Workers keep their present name. The starting thread may show the pool's name briefly during startup, but must have its own name back afterwards.

`AsyncRuntime::start()` creates two kinds of threads and names one of them. The worker loop calls `pthread_setname_np` with `worker_thread_name` right after each `std::thread` is created. The blocking pool is an `asio::thread_pool` member of the runtime, so its threads come into being inside `new AsyncRuntime()`, and nothing around that expression gives them a name.

On Linux a new thread starts with the name of the thread that creates it. The pool's threads are therefore not nameless, which would at least be a hint. They are copies of their creator in every thread listing. That is misleading, because the blocking pool is where the project checks and the file work run, so it is a likely place to look when the Manager is using a processor heavily.

The same inheritance gives the simplest solution. If the calling thread carries the name "kd-blocking" while the runtime is constructed, each pool thread takes that name over at creation. `asio::thread_pool` starts its threads in its constructor, so once `new AsyncRuntime()` returns, all of them exist and are named. This gives the same guarantee that the comment in the worker loop states for workers: the name is there before the runtime is handed out.

The obvious alternative is to post one naming job per pool thread. A free thread may take two such jobs while another takes none, so the jobs would have to hold each other at a barrier until every thread has one. `start()` would also have to wait for them, and the barrier's count would have to match the pool's size exactly or startup would hang. The worker loop's approach of naming through `native_handle()` does not carry over either, because `asio::thread_pool` does not hand out its threads. Renaming the creator for a moment needs none of this.

The price is that the calling thread shows the wrong name for the duration of one constructor call, so putting the old name back must be reliable. I make it a small scoped class, `ScopedThreadName`, whose destructor restores the name. The construction stays outside the `try` in `start()`, so an exception from it propagates as it does now, and the destructor still runs on that path. If the current name cannot be read, the class leaves the thread alone, since it would have nothing to restore. The pool then keeps the inherited name, which is only today's behaviour.

The scope has to end before the worker loop. Otherwise each worker would begin life as "kd-blocking" until its creator renames it, and the caller would carry the borrowed name for longer than needed. I therefore declare `rt` first, and fill it inside a block that holds nothing but the naming object and the construction.

The kernel limits a thread name to 15 characters plus the closing zero, and `pthread_setname_np` rejects a longer one with an error code that this code does not read. "kd-blocking" has 11 characters and fits. A `static_assert` covers both names, so that a later rename cannot silently lose one of them. The buffer for the old name has 16 bytes, so even a caller whose name uses all 15 characters gets it back whole. The conversion from `std::string_view` to a C string is now needed for both kinds of thread, so I move it into a helper, `set_thread_name`, and the worker loop uses it with the same handle and the same name as before.

Suppose a thread called "boot" calls `start()`. Under the present lines the workers are "kd-manager", every thread of the pool is "boot", and so is the caller, so a busy "boot" in `top -H` could be any of them. Under the new lines the workers are still "kd-manager", the pool's threads are "kd-blocking", and the caller is "boot" again when `start()` returns. `run_body.cpp` obtains the runtime through `KD_TRY` and needs no change, because neither the signature nor the result type is different.

A test should give its own thread a distinctive name, start a runtime, and run a job on `blocking_pool()` that reads its own name with `pthread_getname_np`, expecting "kd-blocking". A job posted to `executor()` should still read "kd-manager". The test should also compare its own thread's name before and after `start()`, ideally with a name of 15 characters, since a forgotten or truncated restore is the mistake most likely to go unnoticed.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kd::manager {
@@ -21,11 +23,40 @@
 // projects side by side.
 constexpr unsigned max_worker_threads = 2;
 constexpr unsigned spare_blocking_threads = 2;
+// What a thread listing or a debugger shows for the threads of the blocking pool.
+constexpr std::string_view blocking_thread_name = "kd-blocking";
+// The system's limit for a thread's name, its closing zero included; a longer name is refused.
+constexpr std::size_t thread_name_size = 16;
+static_assert(worker_thread_name.size() < thread_name_size && blocking_thread_name.size() < thread_name_size);
 // The allocator gives each thread that meets contention an arena of its own, up to eight per processor, and
 // keeps what an arena once held; a few shared arenas keep the Manager's memory near what it uses.
 constexpr int max_allocator_arenas = 4;
 
 unsigned processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+void set_thread_name(pthread_t thread, std::string_view name) {
+  pthread_setname_np(thread, std::string(name).c_str());
+}
+
+// Gives the calling thread another name while this object lives. A new thread starts with the name of the
+// thread that creates it, so this names the threads of a pool that does not hand them out.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(std::string_view name) {
+    // A name that cannot be read could not be put back: the thread then keeps it.
+    renamed_ = pthread_getname_np(pthread_self(), previous_.data(), previous_.size()) == 0;
+    if (renamed_) set_thread_name(pthread_self(), name);
+  }
+  ~ScopedThreadName() {
+    if (renamed_) pthread_setname_np(pthread_self(), previous_.data());
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  std::array<char, thread_name_size> previous_{};
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -36,14 +67,19 @@
 Result<std::unique_ptr<AsyncRuntime>, ErrorText> AsyncRuntime::start() {
   // Before any thread of the runtime exists, so that none of them makes an arena past the bound.
   ::mallopt(M_ARENA_MAX, max_allocator_arenas);
-  std::unique_ptr<AsyncRuntime> rt(new AsyncRuntime());
+  std::unique_ptr<AsyncRuntime> rt;
+  {
+    // The blocking pool starts its threads while the runtime is constructed, and they take over this name.
+    const ScopedThreadName naming(blocking_thread_name);
+    rt.reset(new AsyncRuntime());
+  }
   rt->work_.emplace(asio::make_work_guard(rt->io_));
   const std::size_t count = worker_thread_count();
   try {
     for (std::size_t i = 0; i < count; ++i) {
       rt->workers_.emplace_back([io = &rt->io_] { io->run(); });
       // Named by the creator, so that every worker has its name before the runtime is handed out.
-      pthread_setname_np(rt->workers_.back().native_handle(), std::string(worker_thread_name).c_str());
+      set_thread_name(rt->workers_.back().native_handle(), worker_thread_name);
     }
   } catch (const std::system_error& e) {
     rt->shutdown();
